The PricedCaps test that says the bound holds for any prices promises cheap prices, prices dearer than a stone's own number, and prices on a few stones only. In fact, one seed in three charges nothing at all, and the others put a price on about two squares in three. Make the test cover all three kinds it names, and have it notice if the cheap case ends up free again. It should also check the bound from caps worked out again after each jump. A bound that fails only for such prices would otherwise slip through.

HoldsForAnyPrices draws its prices with a ceiling called dearest, which is 1U + seed % 3 * 4U * PricedCaps::kScale. Each price is then 0 one time in three and rng() % dearest otherwise. The comment above the test promises three situations: cheap prices, prices past a stone's own number, and prices on a few stones only. The arithmetic delivers only the second of them.

With kScale at 16, seed 3 gives seed % 3 == 0, so dearest is 1 and rng() % 1 is always 0. Every price is zero, and the seeds that look like the cheap case never charge anything. Seed 1 gives dearest 65, so prices run from 0 to 64, which is at most four points. Seed 2 gives 129, so prices reach 128, or eight points, which is past the highest stone number of 5. In both of those cases about two squares in three go through the draw, so no seed deliberately prices only a few stones.

This matters because the bound adds back the prices of the stones still standing and relies on each later jump paying for the stones it takes or moves. With all prices at zero, neither side of that accounting does anything. A mistake with fractions of a point, or with a field where a few dear stones stand among free ones, would probably show only in the cases that are missing.

The smallest repair would be to raise the ceiling for the first kind, but that leaves the share of priced squares the same for every seed. I prefer to name the kinds and let somePrices decide both the share and the ceiling. Cheap prices every square from 1 to 15, always under one point. Few prices about one square in ten, from 1 to 128. Dear prices about seven in ten over the same range. Under the new lines seed 3 is Cheap, seed 1 is Few, and seed 2 stays a dear case much like today's.

The choice still uses seed % 3, while someBoard switches on seed % 2, so each kind meets both random fields and played positions. The separate range up to four points goes away, but Dear draws evenly from 1 to 128, so about half of its prices fall there anyway. Drawing from 1 instead of 0 means that a priced square is never free by accident. Squares without a stone also get prices, as they do now, and PricedCaps reports a price of 0 where no stone stands.

The original slip was silent, so I want the test to catch a repeat. In the Cheap case every stone has a positive price, so pricesInAll must be above zero as long as the anchor has any stone. A random field can be empty, which is why the check looks at occupiedSquares first. I do not ask the same of Few: on a sparse field its priced squares may all miss the stones, and that is a legitimate draw.

The loop down the line should use these prices fully too. Today it compares the carried bound with exhaustiveBest after each of up to two jumps. PricedCaps can also be built from the board and that bound, inheriting the prices, and the search presumably relies on such caps being sound where it stands. I therefore build them after each jump and hold their bound to the same best line over 4 - move jumps. Nothing has landed since the new anchor, so the landed set starts empty. The exhaustive result is kept in best, so the extra comparison does not repeat the costly search.

None of this should fail with the present code, because the constructor taking one's own prices is documented to hold whatever they are, and the new prices stay within the 128 that the test already reaches. The existing comparisons at the anchor and down the line all remain. The comment above the test keeps its list of price kinds, which the draws now match, and gains a mention of the caps worked out again.

@@ -18,6 +18,26 @@
 Board someBoard(std::mt19937& rng, bool played)
 {
     return played ? testing::afterRandomPlay(rng) : Board::fromStones(testing::randomStones(rng));
+}
+
+// Kinds of prices of one's own: less than a point on every stone, or up to
+// past a stone's own number, on a few stones or on most.
+enum class Pricing { Cheap, Few, Dear };
+
+// Random prices of one kind. Squares without a stone get them too; the caps
+// charge for none of those.
+PricedCaps::Prices somePrices(std::mt19937& rng, Pricing pricing)
+{
+    unsigned pricedInTen = 10;
+    unsigned dearest = PricedCaps::kScale - 1U;
+    if (pricing != Pricing::Cheap) {
+        pricedInTen = pricing == Pricing::Few ? 1 : 7;
+        dearest = 8U * PricedCaps::kScale;
+    }
+    PricedCaps::Prices prices{};
+    for (auto& price : prices)
+        price = static_cast<std::uint16_t>(rng() % 10 < pricedInTen ? 1 + rng() % dearest : 0);
+    return prices;
 }
 
 // The caps by trying every jump any stone could make at a later time, every
@@ -128,18 +148,20 @@
 
 // The bound holds for any prices at all, not just the ones the descent picks:
 // cheap, dear past a stone's own number, or on a few stones only, and after
-// jumps that took or moved priced stones.
+// jumps that took or moved priced stones, for the caps brought along and for
+// caps worked out again there.
 TEST(PricedCaps, HoldsForAnyPrices)
 {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const Board anchor = someBoard(rng, seed % 2 == 0);
-        PricedCaps::Prices prices{};
-        const unsigned dearest = 1U + seed % 3 * 4U * PricedCaps::kScale;
-        for (auto& price : prices)
-            price = static_cast<std::uint16_t>(rng() % 3 == 0 ? 0 : rng() % dearest);
-        const PricedCaps caps(anchor, prices);
+        const auto pricing = static_cast<Pricing>(seed % 3);
+        const PricedCaps caps(anchor, somePrices(rng, pricing));
+        // Cheap is not free: every stone has something to pay.
+        if (pricing == Pricing::Cheap && !anchor.occupiedSquares().empty()) {
+            ASSERT_GT(caps.pricesInAll(), 0);
+        }
         for (int moves = 1; moves <= 3; ++moves)
             ASSERT_GE(PricedCapsBound(caps, {}, moves).here(), exhaustiveBest(anchor, moves)) << moves << " moves";
         Board board = anchor;
@@ -150,7 +172,11 @@
                 break;
             bound = bound.after(board, *jump);
             board.play(*jump);
-            ASSERT_GE(bound.here(), exhaustiveBest(board, 4 - move)) << "after " << move << " jumps";
+            const int best = exhaustiveBest(board, 4 - move);
+            ASSERT_GE(bound.here(), best) << "after " << move << " jumps";
+            // Worked out again here, with the prices it inherits.
+            const PricedCaps again(board, bound);
+            ASSERT_GE(PricedCapsBound(again, {}, 4 - move).here(), best) << "again after " << move;
         }
     }
 }
